Kept layers are only right when the device pixel ratio is whole. At 1.25 or 1.5, a layer's corner often falls between two device pixels, yet its content is always drawn as if the corner were on one. Edges then differ from direct painting, and a filled shape can lose part of its last row or column.

Layers should match the device pixel grid at such ratios, and also when window and viewport settings scale the painter evenly. If that scaling is uneven or shrinks the content, paint directly. Results at ratios 1 and 2 must stay the same.

The comment above `layerFits` promises that a layer lands on whole device pixels, but the function only looks at `painter.transform()`, which is the world transform in logical units. A whole logical offset is a whole device offset only when the device pixel ratio is itself whole. At a ratio of 1.25, logical x = 10 is device x = 12.5, and the check still passes.

Two errors follow in `paintLayer`. The content is rendered after `translate(-area.topLeft())`, so the area's corner sits exactly on a pixel of the layer, whatever fraction it has on the real device. The layer's size is `area.size() * ratio`, rounded without regard to where the area starts. The antialiased coverage is therefore computed for a different position from the one where `drawPixmap` puts it.

Take an area at (10, 20), 33 by 33, ratio 1.25 and no translation. Today the layer is 41 by 41 pixels, because 41.25 rounds down, and it is drawn at device position (12.5, 25), so the blend has to settle on some whole column by itself. If a shape fills that area, its bottom edge is at device y = 66.25. Row 66, which should get a quarter of the coverage, lies outside a 41-row layer that starts at 25.

The smallest repair would be to make `layerFits` reject every corner that is off the device grid and call `paint` directly. That gives correct pixels, but it gives up the kept layers on most fractional-ratio screens. The header says why they exist: waking Qt's thread pool costs far more than the drawing itself. The application, bookmark and window cards all go through these functions, so I want the layers to keep working there.

Instead I render each layer at the fraction it will really have. `layerPlace` maps the area's corner through `painter.deviceTransform()`, rounds it to a device pixel and keeps the remainder as `offset`. The content is painted with that remainder, and the layer is laid down on the rounded pixel. Since the remainder now decides what the layer looks like, it has to be part of the cache name, next to the size and the ratio.

For the same area the corner (12.5, 25) becomes pixel (13, 25) with an offset of (-0.5, 0). The layer is 41 by 41, since 40.75 and 41.25 both round to 41, and logical x = 10 lands at -0.5 inside it, exactly where it belongs relative to device pixel 13. An equal area at x = 14 starts at device x = 17.5, has the same offset and shares the layer. One at x = 11 starts at 13.75, has an offset of -0.25 and gets its own. At ratio 2 the corner is (20, 40), the offset is zero and the layer is 66 by 66 with the old translation, so nothing differs there.

The remainder comes from floating-point arithmetic, so two equal fractions could differ in their last bits and miss each other in the cache. I snap it to 1/1024 of a device pixel, which is far coarser than rounding error and too fine to show in antialiasing. The layer's size is computed from the snapped value as well, so that layers with the same name always have the same dimensions. The price is more layers per key: at 1.25 there are four possible fractions on each axis. Fractional world translations still go to direct painting, so an animation that moves in fractions does not fill the cache with one layer per frame.

Rounding the edges, rather than taking every pixel the area touches, is deliberate. The switcher panel keeps its card corners as separate layers, which probably adjoin plain fills. If each layer grew outwards to include partly covered pixels, neighbours would overlap in one row or column and a translucent colour would be blended twice there. With rounded edges, adjoining areas divide the pixels between them.

Rounding alone would still cut the quarter row from the example, so `fillPathLayer` needs something more. A fill has no neighbour to overlap, and its surroundings are transparent, so I give its layer a margin of one logical pixel on every side. The size limit keeps measuring the shape's own bounds; otherwise a 200 by 200 card would count as 202 by 202 and stop being kept. Empty bounds return early, because the margin would otherwise turn them into a small blank layer. For callers of `paintLayer` itself, a shape that reaches the very edge of its `area` can still lose a coverage of up to half a pixel there, and a caller that cares can pass a wider area.

Reading the ratio from `deviceTransform()` instead of from the device has one more effect. A painter with a window and viewport that double everything passes the present check, because its world transform is untouched, and its layer is rendered at the device's ratio and then stretched. With the scale taken from the full transform, the layer is rendered at the size it is shown. I accept only equal horizontal and vertical scales of at least 1, and anything else is painted directly, as other unsuitable transforms already are. `QPaintDevice` is then no longer used in `paintLayer`, so I replace its include with `QTransform`.

The final `drawPixmap` needs a logical position, so I map the device pixel back through the inverse transform. Here that is 13 / 1.25 = 10.4. Any error from that division is far below a pixel, and smooth pixmap transformation is already switched off around the call, so it should not blur the result.

A test should paint a circle into images with ratios 1, 1.25, 1.5 and 2, once with `fillPathLayer` and once with an antialiased `fillPath`, and compare them at several whole logical positions. Ratios whose fractions are not multiples of 1/1024 need a small tolerance. It is also worth checking that two positions with different fractions do not receive each other's layer, and that a 200 by 200 shape keeps its full edge at 1.25.

@@ -1,10 +1,10 @@
 #include "uikit/Layers.h"
 
 #include <QImage>
-#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRgba64>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -14,6 +14,18 @@
 
 // The most pixels a kept fill covers (a bookmark card's, an application card's).
 constexpr qint64 kLargestKeptFill = 200 * 200;
+
+// The steps in a device pixel by which layers are told apart: too fine for antialiasing to show, far
+// coarser than rounding errors.
+constexpr qreal kOffsetSteps = 1024;
+
+// Where a layer lies on the device.
+struct LayerPlace {
+  qreal ratio;     // device pixels to a logical one
+  QPoint pixel;    // the device pixel the layer's corner is laid on
+  QPointF offset;  // from there to the area's corner, in device pixels
+  QSize size;      // in device pixels
+};
 
 void mix(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -31,12 +43,29 @@
   return seed;
 }
 
-// Whether a layer lands on whole device pixels, blended as its content would be.
+// Whether a layer can stand for its content: blended as that would be, moved by whole logical pixels (a
+// fractional move would keep a layer for every step of it) and enlarged evenly, if at all.
 bool layerFits(const QPainter& painter) {
   const QTransform& transform = painter.transform();
+  const QTransform& device = painter.deviceTransform();
   return painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
          transform.type() <= QTransform::TxTranslate && transform.dx() == std::round(transform.dx()) &&
-         transform.dy() == std::round(transform.dy());
+         transform.dy() == std::round(transform.dy()) && device.type() <= QTransform::TxScale &&
+         device.m11() >= 1 && device.m11() == device.m22();
+}
+
+// The device pixels of `area`, its edges rounded so that areas side by side neither overlap nor part.
+// At a fractional ratio the area's corner may fall between two pixels; `offset` keeps by how much.
+LayerPlace layerPlace(const QPainter& painter, const QRect& area) {
+  const QTransform& device = painter.deviceTransform();
+  const QPointF corner = device.map(QPointF(area.topLeft()));
+  LayerPlace place;
+  place.ratio = device.m11();
+  place.pixel = corner.toPoint();
+  place.offset = QPointF(((corner - QPointF(place.pixel)) * kOffsetSteps).toPoint()) / kOffsetSteps;
+  place.size = QSize(qRound(place.offset.x() + area.width() * place.ratio),
+                     qRound(place.offset.y() + area.height() * place.ratio));
+  return place;
 }
 
 }  // namespace
@@ -50,16 +79,21 @@
     painter.restore();
     return;
   }
-  const qreal ratio = painter.device()->devicePixelRatioF();
-  const QString name =
-      QStringLiteral("hv.layer:%1:%2x%3@%4").arg(key).arg(area.width()).arg(area.height()).arg(ratio);
+  const LayerPlace place = layerPlace(painter, area);
+  const QString name = QStringLiteral("hv.layer:%1:%2x%3@%4+%5,%6")
+                           .arg(key)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(place.ratio)
+                           .arg(place.offset.x())
+                           .arg(place.offset.y());
   QPixmap layer;
   if (!QPixmapCache::find(name, &layer)) {
-    layer = QPixmap(area.size() * ratio);
-    layer.setDevicePixelRatio(ratio);
+    layer = QPixmap(place.size);
+    layer.setDevicePixelRatio(place.ratio);
     layer.fill(Qt::transparent);
     QPainter layerPainter(&layer);
-    layerPainter.translate(-area.topLeft());
+    layerPainter.translate(place.offset / place.ratio - QPointF(area.topLeft()));
     paint(layerPainter);
     layerPainter.end();
     QPixmapCache::insert(name, layer);
@@ -67,20 +101,23 @@
   // Unscaled on whole pixels: a plain blend, never a resampling.
   const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawPixmap(area.topLeft(), layer);
+  painter.drawPixmap(painter.deviceTransform().inverted().map(QPointF(place.pixel)), layer);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void fillPathLayer(QPainter& painter, const QPainterPath& path, const QColor& color) {
-  const QRect area = path.boundingRect().toAlignedRect();
+  const QRect bounds = path.boundingRect().toAlignedRect();
+  if (bounds.isEmpty()) return;
   // A large shape would crowd the shared pixmap cache out of what it is for.
-  if (static_cast<qint64>(area.width()) * area.height() > kLargestKeptFill) {
+  if (static_cast<qint64>(bounds.width()) * bounds.height() > kLargestKeptFill) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, color);
     painter.restore();
     return;
   }
+  // A margin, so that rounding the area to device pixels never cuts into the shape's soft edge.
+  const QRect area = bounds.adjusted(-1, -1, 1, 1);
   const QString key = QStringLiteral("fill:%1:%2")
                           .arg(outlineHash(path, area.topLeft()))
                           .arg(static_cast<quint64>(color.rgba64()), 0, 16);
